A logo conversion does avoidable work around its converter calls. A converter command that is too long because of the text path and the binary's file name is refused only after the definitions have been copied to the scratch folder. The path checks and the building of the command also make string copies that nobody needs, and a source list of empty paths is still turned into a pointer list before it is refused. Please cut this overhead in both directions. Commands, accepted lengths, error keys and the order of the checks on bad input must stay as they are.

RunConverter does the preparation for both directions, so any waste there is paid on each conversion. Its most expensive preparation step is constructing CQV700crpAutoPgmFolder, which makes a copy of the definitions in the process's scratch folder. That is file system work, whereas everything else before the converter call, apart from the is_regular_file check, is string handling. At present the object is constructed before the command exists, and the length test against kCommandBuffer comes last. A command that can never fit therefore still costs a full copy of the definitions, which is thrown away when the function returns.

The length is largely known before that copy is needed. The letter, the text path, the binary's file name and the fixed text between them do not depend on folder.Definitions(). Only the copy's path and the closing quote with -T come later, and they can only make the command longer. If the first part already has kCommandBuffer characters or more, the final test is certain to refuse the command. I can therefore build that part first, test it, and construct the folder object only when the command still has a chance.

Take a text path of 900 characters and the binary name LOGO.BIN. The first part is 1 + 2 + 900 + 3 + 8 + 9 = 923 characters, which is above the 908 of kCommandBuffer. The present code copies the definitions, joins the whole command and then fails with CRDS_ERR_CONVERT. The new code fails with the same key at 923 characters, before any copy is made. With a text path of 40 characters the first part has 63. If the copy's path has 60, the finished command has 127 characters, and it is the same string under both versions.

The final length test has to stay, because the early one sees only part of the command. A first part of 907 characters passes the early test, but the copy's path and the closing text then push the command over the limit, and the final test refuses it. The early refusal cannot hide a different error key. It comes after the check that gives CRDS_ERR_INIFILE, and an unusable path of the copy gives CRDS_ERR_CONVERT as well.

The string handling has smaller waste. The loop over the three paths uses a braced list of std::string values, so it copies all three strings only to look for an empty one or a double quote. A list of pointers runs the same tests in the same order without those copies. The command is joined with a chain of operator+, which may reallocate several times as it grows. Reserving kCommandBuffer once and appending the pieces covers every command that can be accepted. The fs::path for the binary can also wait until the path checks have passed, since nothing before them uses it.

PgmFromBitmap has a similar ordering problem on a small scale. It fills the pointer vector for the entry while it works out whether any source is non-empty, and only then refuses a list without one. I prefer to ask that question first with std::all_of, which stops at the first non-empty path, and then to reserve the vector at its final size. For the sources "" and "a.bmp", both pointers are still passed in their places. For two empty strings, or no strings at all, the key is still CRDS_ERR_NO_SOURCEFILENAME and the module is still freed. The logo manager passes a single bitmap path, so the gain there is slight.

It is tempting to go further and test the sources before the module is loaded, or the command before the bitmap entry runs. I decide against both. The first would change the key when the module is missing and the sources are empty as well, because CRDS_ERR_OPEN_CVPICMILL wins today. The second would skip the entry call, which is also given m_strHadPath and probably writes a file there, so a caller could notice the difference.

A test should pin down the exact command text for a normal conversion, and the acceptance of 907 characters against the refusal of 908. It should also check that an overlong text path gives CRDS_ERR_CONVERT when the definitions exist, and CRDS_ERR_INIFILE when they do not. For the sources, a mix of empty and non-empty paths should reach the entry with its count and order intact. I expect the saving to be clearest for refused commands; for accepted ones it is a few allocations, since the converter's own run probably dominates the time.

@@ -6,6 +6,7 @@
  */
 #include "PgmImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -48,25 +49,37 @@
 
 bool CPgmImage::RunConverter(char letter)
 {
-    const fs::path binary = m_strBinaryPath;
     // A double quote would end an argument of the command early; the
     // definitions must exist, or setting the folder would create a file.
     std::error_code ec;
-    for (const std::string& s : {m_strTextPath, m_strBinaryPath, m_strDefinitionsPath})
-        if (s.empty() || s.find('"') != std::string::npos)
+    for (const std::string* s : {&m_strTextPath, &m_strBinaryPath, &m_strDefinitionsPath})
+        if (s->empty() || s->find('"') != std::string::npos)
             return Fail("CRDS_ERR_CONVERT");
     if (!fs::is_regular_file(m_strDefinitionsPath, ec))
         return Fail("CRDS_ERR_INIFILE");
+    const fs::path binary = m_strBinaryPath;
+    // The letter leads, as in: R "<text path>" "<binary name>" -lc -d"<definitions>" -T. Only the
+    // binary's file name is given, because its folder comes from the definitions.
+    std::string command;
+    command.reserve(kCommandBuffer);
+    command += letter;
+    command += " \"";
+    command += m_strTextPath;
+    command += "\" \"";
+    command += binary.filename().string();
+    command += "\" -lc -d\"";
+    // The rest can only make the command longer, so one that is too long already is refused
+    // before the definitions are copied.
+    if (command.size() >= kCommandBuffer)
+        return Fail("CRDS_ERR_CONVERT");
     // The converter reads the binary file's folder from a copy of the
     // definitions; the store's own file is not written.
     CQV700crpAutoPgmFolder folder(m_strDefinitionsPath, binary.parent_path().string());
     // This path goes into the same quoted command, so it must pass the same test.
     if (folder.Definitions().empty() || folder.Definitions().find('"') != std::string::npos)
         return Fail("CRDS_ERR_CONVERT");
-    // The letter leads, as in: R "<text path>" "<binary name>" -lc -d"<definitions>" -T. Only the
-    // binary's file name is given, because its folder comes from the definitions.
-    const std::string command = std::string(1, letter) + " \"" + m_strTextPath + "\" \"" + binary.filename().string() +
-                                "\" -lc -d\"" + folder.Definitions() + "\" -T";
+    command += folder.Definitions();
+    command += "\" -T";
     // Using >= leaves room for the closing null, so 907 characters is the longest command
     // accepted.
     if (command.size() >= kCommandBuffer)
@@ -91,19 +104,18 @@
         AecrbsFreeModule(module);
         return Fail("CRDS_ERR_OPEN_CVPICMILL");
     }
+    // One path that is not empty is enough; empty ones are still passed on in their places.
+    if (std::all_of(m_sourceBitmaps.begin(), m_sourceBitmaps.end(),
+                    [](const std::string& s) { return s.empty(); })) {
+        AecrbsFreeModule(module);
+        return Fail("CRDS_ERR_NO_SOURCEFILENAME");
+    }
     // These pointers refer to the strings in m_sourceBitmaps, which must not change until the
     // entry has returned.
     std::vector<const char*> paths;
-    bool any = false;
-    for (const std::string& s : m_sourceBitmaps) {
+    paths.reserve(m_sourceBitmaps.size());
+    for (const std::string& s : m_sourceBitmaps)
         paths.push_back(s.c_str());
-        // One path that is not empty is enough; empty ones are still passed on in their places.
-        any = any || !s.empty();
-    }
-    if (!any) {
-        AecrbsFreeModule(module);
-        return Fail("CRDS_ERR_NO_SOURCEFILENAME");
-    }
     const int result = entry(paths.data(), static_cast<int>(paths.size()), m_strBinaryPath.c_str(),
                              m_strHadPath.c_str(), 0, m_nWidth, m_nHeight, m_nOption);
     // The entry's code belongs to the module, so it must not be called after this.
